The help tests resolve requests only for `kinra3d.hlp`, and nothing checks `HelpMapKnowsFile`. A regression that ignored the requested help file would open the wrong manual page unnoticed. Cover known and unknown help files, both in the map and in resolved requests.

A context id means something only together with the help file it belongs to, because two help files may use the same id for different pages. The lookup test already passes `c.file` to `HelpMapLookup`, so the map side of that choice is checked. The step above it is not: the `HelpResolve` checks around the HELP_QUIT and HELP_SETINDEX cases pass `"kinra3d.hlp"`, and so does the `WinHelpA` test that follows them. If `HelpResolve` dropped its file argument and always used the program's own help, those checks would still pass.

`HelpMapKnowsFile` needs a direct check as well. Its contract is to compare by base name in any case, and the rule that an unknown name stands for the program's own help probably rests on it. I give it a plain known name, a known name with a path and upper case, and a name the map does not hold. The first two must answer true and the last false.

For `HelpResolve` I use one id, 36500, with three file names, so that only the file can change the result. `kinra3d.hlp` must give `filters.html`, `/opt/kinra/K3DSUPP.HLP` must give `support.html`, and `/tmp/build/app_dialogs_tests.HLP` must fall back to `filters.html`. With the file ignored, the second case would give `filters.html` and fail. A separate test suits this better than another column in the command table, where every row would have to repeat the same file name.

A page missing from the folder resolves to `contents.html`, so the test writes `support.html` itself before it resolves anything. I keep that page local to the test, because the other folder tests have no use for it. I compare only the page, since the choice of file is the point here and anchors are a separate matter. No window is needed for HELP_CONTEXT, so the window argument is null. The program itself does not change.

@@ -83,6 +83,13 @@
       {"k3dsupp.hlp", 0x00DC0000, ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(HelpMapLookup(map, c.file, c.id), c.page) << c.file << " " << c.id;
+}
+
+TEST(HelpMap, KnowsTheHelpFilesItNamesByBaseNameInAnyCase) {
+  const std::vector<HelpMapEntry> map = HelpMapParse(kMap);
+  EXPECT_TRUE(HelpMapKnowsFile(map, "kinra3d.hlp"));
+  EXPECT_TRUE(HelpMapKnowsFile(map, "/opt/kinra/K3DSUPP.HLP"));
+  EXPECT_FALSE(HelpMapKnowsFile(map, "/tmp/build/app_dialogs_tests.HLP"));
 }
 
 TEST(HelpMap, KeywordAnchorsAreLowerCaseWordsJoinedByDashes) {
@@ -147,6 +154,21 @@
   EXPECT_TRUE(HelpResolve(dir.path(), "kinra3d.hlp", HELP_SETINDEX, 0, dialog).none);
 }
 
+TEST_F(HelpFolderTest, TheHelpFileOfARequestPicksThePageOfASharedId) {
+  // Both help files of the map hold 36500; an unknown one is the program's.
+  WriteFileBytes(dir.file("support.html"), "<title>Support</title><h1>Support</h1>");
+  const struct {
+    const char* file;
+    const char* page;
+  } kCases[] = {
+      {"kinra3d.hlp", "filters.html"},
+      {"/opt/kinra/K3DSUPP.HLP", "support.html"},
+      {"/tmp/build/app_dialogs_tests.HLP", "filters.html"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(HelpResolve(dir.path(), c.file, HELP_CONTEXT, 36500, nullptr).page, Page(c.page)) << c.file;
+}
+
 TEST_F(HelpFolderTest, WinHelpRecordsThePageAndShowsNothingWhileTheViewerIsOff) {
   ASSERT_TRUE(WinHelpA(nullptr, "kinra3d.hlp", HELP_CONTEXT, 0x00DC0000));
   ASSERT_EQ(UserHelpShows().size(), 1u);
